The header declares capitalize_in_place(char* text, int length), but the source file that should implement it only has the ShortString version, so code calling the declared overload would not link. Make it work for a plain run of characters given by pointer and length, with the same capital letter rules as for a ShortString, so that a caller need not copy text into a ShortString first. ShortString results must stay unchanged.

The header offers capitalize_in_place in two forms, one taking a ShortString pointer and one taking a char pointer with a length, and a single comment describes the rules for both. Only the ShortString form has a body here. A call to the other form compiles, because the declaration exists, and then fails at link time unless some other source file defines it. That is unlikely, since this file is the natural home for the header's functions, but a search for a second definition is still worth making before I add one.

The rules themselves need nothing from ShortString beyond its bytes and its length. The present body reads c[0], compares it with 0xC3, requires at least two characters, and subtracts 0x20 from the second byte when that byte lies from 0xA0 to 0xBE and is not 0xB7. When c[0] is not 0xC3 or is the only character, it passes c[0] through upper_char. None of this changes the length, so set_length is never called. The logic can therefore move into the pointer form, and the ShortString form can pass mutable_data() and length() to it. Keeping a second copy of the body would also satisfy the linker, but the two copies could then drift apart on the 0xB7 and 0xBF exceptions. Going the other way, with the pointer form building a ShortString, would cost a copy in each direction, and a ShortString holds at most 255 characters, so longer text would need extra handling.

Take a five-byte buffer holding 0xC3 0xA9 0x74 0xC3 0xA9, which is "été". Today the only route in this file is to put those bytes into a ShortString, whose second byte becomes 0x89. With the pointer form, the same bytes passed with length 5 become 0xC3 0x89 0x74 0xC3 0xA9 in the caller's own buffer. Likewise "abc" with length 3 becomes "Abc". A ShortString holding either text gives the same result before and after, because it runs through the same comparisons.

The empty check turns into a test for a length of 0 or less. For a ShortString this is equivalent to empty(), and for the pointer form it also means that a negative length touches no byte. A length of 1 with 0xC3 as the only byte must not read text[1]. The length test in the first condition prevents that, and upper_char then leaves the byte alone because it only changes a to z. The buffer needs no terminating NUL, since only the first two bytes at most are examined.

The comment at the top of the file speaks of two _in_place functions, which stops being accurate, so it has to change as well. The calls in the sentence code pass a ShortString pointer and still resolve to the same overload. A test should run both forms over the same inputs and compare the bytes: an ASCII letter, 0xC3 followed by 0xA9, 0xB7 and 0xBF, a lone 0xC3, and a length of 0 on a non-empty buffer, which must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text, and pads, trims, cuts and capitalises ShortString values.
  * parse_number does the reading; text_to_number drops its result and relies on the value being 0
- * after a failure. pad_left gets its filling from spaces, while the two _in_place functions
- * rewrite the caller's text. Nothing is kept between calls, so their order does not matter.
+ * after a failure. pad_left gets its filling from spaces, while the _in_place functions rewrite
+ * the caller's text; capitalize_in_place also takes plain characters, as a pointer and a length.
+ * Nothing is kept between calls, so their order does not matter.
  */
 #include "util/text.h"
 
@@ -147,15 +148,21 @@
 }
 
 void capitalize_in_place(ShortString* text) {
-  if (text->empty()) return;
-  char* c = text->mutable_data();
-  if (static_cast<unsigned char>(c[0]) == 0xC3 && text->length() >= 2) {
-    auto second = static_cast<unsigned char>(c[1]);
+  // A capital takes as many bytes as its small letter, so the length of the text stands.
+  capitalize_in_place(text->mutable_data(), text->length());
+}
+
+// The characters need no NUL after them: nothing at or past text + length is read.
+void capitalize_in_place(char* text, int length) {
+  if (length <= 0) return;
+  // A lone 0xC3 is half a letter. It falls through to upper_char, which leaves it as it is.
+  if (static_cast<unsigned char>(text[0]) == 0xC3 && length >= 2) {
+    auto second = static_cast<unsigned char>(text[1]);
     // 0xC3 0xA9 becomes 0xC3 0x89. 0xBF is left out because the capital of U+00FF has a different
     // lead byte.
     if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
-      c[1] = static_cast<char>(second - 0x20);
+      text[1] = static_cast<char>(second - 0x20);
     return;
   }
-  c[0] = upper_char(c[0]);
+  text[0] = upper_char(text[0]);
 }
